The command-line usage tests leave gaps between commands. Short help is compared only for backup, verify and restore, and the exit status of `-h` goes unchecked even for the tool itself. Usage errors per command are tried only with no arguments at all, and only restore is tried with `--bogus`. The info program's usage error may be silent. Please hold import, export, cd-image, backup, restore, verify and check to the same help, missing-argument and unknown-option checks, check the status of `-h`, and require the info program to write something to standard error, so that a regression in one command is noticed.

The tests hold two separate ideas of which commands matter. The help test loops over an inline list of backup, verify and restore, while the usage line test has its own table of six commands. Neither list knows about the other, so what gets checked depends on which list a command is in. For import, export and cd-image, the usage line test runs `--help` and looks at the start of the output, but it does not look at the exit status, and `-h` is not tried for them there.

The short flag has a gap even where it is tested. Both `RunCli("-h").out` and the same expression inside the loop take only the output and drop the rest of the `CliRun`. If `-h` printed the right text and then exited with 2, these comparisons would still pass. A script that calls the short flag would see a failure, so the status belongs in the check as much as the text does.

The usage error side is thin in a similar way. The loop runs each command with its bare name and expects status 2 and the usage line on standard error. That catches a command that accepts no arguments at all, but it says little about the required count. Take `import a b`: its usage line names CARD, SONG and PCDIR, so one argument is missing, yet no line in that loop runs it. If import accepted two arguments, the bare `import` case would still pass.

The cause is the same in each case: the facts about a command are spread over the tests that use them. I therefore want a single table at the top of the anonymous namespace, `kCommands`, with a row per command. A row holds the name, the start of the usage line, the fewest arguments that the line allows, and the same arguments with the last one left out. The tests then loop over the table, and a new row brings a command under all of these checks at once.

I could instead extend the inline list in the help test and add more literal rows to the error cases. That would be a smaller change, but it would keep two lists that have to agree, plus a set of hand-written strings per command. Deriving the short argument string by cutting the last word off the full one is also possible, but writing both strings in the row is easier to read than string surgery in a test. Two of the rows simply have an empty string there, because verify and check need only one argument.

The check command is the one addition to the set of names. The help test already expects its line, `check CARD [SONG]`, in the full help, so the usage text is known. I expect its own `--help` to begin with that same line, as the other commands do, and a bare `check` to be refused because CARD is not in brackets. Both are probably true given how uniform the other commands are, but they have to be confirmed against the tool.

A usage error with an expected message is always judged the same way: status 2 and a given text somewhere in `err`. Both the usage line loop and the table of bad options spell this out by hand. With the new cases there would be four copies, so I put it in a helper, `ExpectUsageError`, that takes the arguments and the expected message. The one drawback is that a failure is reported at a line inside the helper. To make up for that, both expectations print the arguments, and the message check also prints the captured standard error.

Unknown options deserve a run per command, because a command may well declare its own options. Today `restore a b --bogus` expects `unknown option --bogus`, and `import a b c --bogus` is not tried. With the table, import gets exactly that run and must give status 2 and the same message. I pass the full number of arguments so that a missing argument cannot be the reason for the refusal. The names are made up, and a usage error should come before any file work, so the runs need no temporary folder.

The info program has a different weakness. Its run without arguments sends standard error to `/dev/null` and checks only for 2, so a program that exits with 2 in silence would pass. `RunCommand` captures standard output only, so I redirect with `2>&1 >/dev/null`, in that order: standard error goes to the captured stream first, and standard output is then thrown away. I require the text to be non-empty and do not demand particular words, because the present check promises a usage error but does not fix its wording.

Nothing that is checked today should get lost. The bare command name stays as a case of its own next to the one with the last argument missing. For `verify` these two are the same command line in effect, which costs one redundant child process and is simpler than a special case. The help loop keeps its search for the usage text, and the usage line test keeps its stricter requirement that the output begins with that line.

The cost is more child processes. The two loops over commands start 18 today, six for help and twelve for usage lines. With seven commands they start 35, and the unknown option runs add seven more. Each of them only parses arguments and prints text, so I consider that acceptable for checks that now treat these commands alike. `Cli.h` and `TestSupport.h` already declare everything from `testsupport` that the tests call, so no other file has to change.

@@ -15,17 +15,47 @@
 
 namespace {
 
+// The commands that go through the same help and usage error checks. The arguments are made-up
+// names: none of the runs below may get as far as opening a file.
+struct Command {
+    const char* name;
+    const char* usage;  // what follows the program's name in the usage line
+    const char* enough; // the fewest arguments the usage line allows
+    const char* tooFew; // the same without the last one
+};
+
+const Command kCommands[] = {
+    {"import", "import CARD SONG PCDIR ", "a b c", "a b"},
+    {"export", "export PCDIR CARD SONG ", "a b c", "a b"},
+    {"cd-image", "cd-image OUTDIR NAME WAV...", "a b c", "a b"},
+    {"backup", "backup CARD BACKUP [SONG...]", "a b", "a"},
+    {"restore", "restore BACKUP CARD [SONG...]", "a b", "a"},
+    {"verify", "verify BACKUP\n", "a", ""},
+    {"check", "check CARD [SONG]", "a", ""},
+};
+
+// Runs the tool, which must exit with 2 and put `message` on standard error.
+void ExpectUsageError(const std::string& arguments, const std::string& message) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+}
+
 TEST(CliUsage, HelpForTheToolAndEachCommand) {
     const CliRun tool = RunCli("--help");
     EXPECT_EQ(tool.status, 0);
     EXPECT_NE(tool.out.find("Commands:"), std::string::npos);
     // The short flag must print exactly the same text as the long one, byte for byte.
-    EXPECT_EQ(RunCli("-h").out, tool.out);
-    for (const char* command : {"backup", "verify", "restore"}) {
-        const CliRun run = RunCli(std::string(command) + " --help");
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_NE(run.out.find(std::string("Usage: pelmora-cli ") + command), std::string::npos) << command;
-        EXPECT_EQ(RunCli(std::string(command) + " -h").out, run.out) << command;
+    const CliRun shortTool = RunCli("-h");
+    EXPECT_EQ(shortTool.status, 0);
+    EXPECT_EQ(shortTool.out, tool.out);
+    for (const Command& c : kCommands) {
+        const CliRun run = RunCli(std::string(c.name) + " --help");
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_NE(run.out.find(std::string("Usage: pelmora-cli ") + c.name), std::string::npos) << c.name;
+        const CliRun shortRun = RunCli(std::string(c.name) + " -h");
+        EXPECT_EQ(shortRun.status, 0) << c.name;
+        EXPECT_EQ(shortRun.out, run.out) << c.name;
     }
     const CliRun all = RunCli("--help-all");
     EXPECT_EQ(all.status, 0);
@@ -41,24 +71,15 @@
 }
 
 TEST(CliUsage, UsageLinesNameTheSourceBeforeTheDestination) {
-    const struct {
-        const char* command;
-        const char* usage;
-    } cases[] = {
-        {"import", "import CARD SONG PCDIR "},        {"export", "export PCDIR CARD SONG "},
-        {"cd-image", "cd-image OUTDIR NAME WAV..."},  {"backup", "backup CARD BACKUP [SONG...]"},
-        {"restore", "restore BACKUP CARD [SONG...]"}, {"verify", "verify BACKUP\n"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(std::string(c.command) + " --help");
+    for (const Command& c : kCommands) {
+        const CliRun run = RunCli(std::string(c.name) + " --help");
         // rfind with position 0 can only match at the start, so a result of 0 means the output
         // begins with the usage line.
         EXPECT_EQ(run.out.rfind(std::string("Usage: pelmora-cli ") + c.usage, 0), 0u) << run.out;
-        // The same line when the arguments are wrong.
-        const CliRun wrong = RunCli(c.command);
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_NE(wrong.err.find(std::string("Usage: pelmora-cli ") + c.usage), std::string::npos)
-            << wrong.err;
+        // The same line when there are no arguments and when only the last required one is missing.
+        const std::string usage = std::string("Usage: pelmora-cli ") + c.usage;
+        ExpectUsageError(c.name, usage);
+        ExpectUsageError(std::string(c.name) + " " + c.tooFew, usage);
     }
 }
 
@@ -81,9 +102,11 @@
         {"--bogus", "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << "\n" << run.err;
+        ExpectUsageError(c.arguments, c.error);
+    }
+    // With its arguments complete, only the unknown option can be what a command refuses.
+    for (const Command& c : kCommands) {
+        ExpectUsageError(std::string(c.name) + " " + c.enough + " --bogus", "unknown option --bogus");
     }
 }
 
@@ -92,9 +115,11 @@
     std::string out;
     EXPECT_EQ(RunCommand(Quote(info) + " --help", &out), 0);
     EXPECT_EQ(out.rfind("Usage: pelmora-adl-info SONG.adl\n", 0), 0u) << out;
-    // Without arguments the info program reports a usage error; its standard error is discarded
-    // because only the status is checked.
-    EXPECT_EQ(RunCommand(Quote(info) + " 2>/dev/null"), 2);
+    // Without arguments the info program reports a usage error. The redirections, in this order,
+    // capture its standard error alone, which must say something.
+    std::string err;
+    EXPECT_EQ(RunCommand(Quote(info) + " 2>&1 >/dev/null", &err), 2);
+    EXPECT_FALSE(err.empty());
 }
 
 } // namespace
